The compressed TIC end-to-end tests leave gaps around what a bundle leaves behind. When a bundle unpacks whole, no test runs the file echo after it or looks for leftovers in its scratch directory. Only one file at a time is ever in the way, and no bundle brings just a TIC whose data file arrived earlier. A test also carries on when making its bundle fails, so the real cause is buried under later failures. Please cover these cases, check the bundle's fate consistently wherever one is unpacked, and stop a test whose bundle could not be made.

The tests describe two outcomes for a bundle that could be unpacked. Either all its files find their place in the inbound and the bundle is deleted, or a name is already taken and the bundle stays for the sysop. The present checks of those outcomes are uneven, because each test picks its own subset of the evidence.

The test for the deleted bundle, `BundleWhoseFilesAllFindTheirPlaceIsDeleted`, checks the inbound listing, the contents of `ONE.TXT` and `ONE.TIC`, the "Extracted" log line and the absence of "Kept". It never looks at `C:\KV\WORK\KVZIC\00000FFF.ZAC`, the scratch directory where the neighbouring test finds a blocked file. A program that copied the files into the inbound and left a second set in the scratch directory would pass it.

The test for a blocked file has the opposite gap. It reads the scratch directory and confirms that the bundle exists, but it does not check the log. The "Extracted" and "Kept" lines are both required only in the first test, which also runs the file echo. The tests that run only `ZIC` should pin down both sides.

I therefore want one definition of each outcome, as two fixture helpers. `ExpectBundleGone` requires the "Extracted" line with the '-' mark, no "Kept" line for this bundle, no bundle file and an empty scratch listing. `ExpectBundleKept` requires the same "Extracted" line, the "Kept" line with the '!' mark and the bundle still in place. The two log texts and the scratch path become constants beside `kBundle`, since several tests now need them.

`ListDos` returns an empty list both for an empty directory and for a missing one. That suits `ExpectBundleGone`: I want to say that no file is left over, not to decide whether the program removes the directory itself. An `Exists` check on the scratch directory would fix a detail that the present tests do not promise.

I keep scratch contents out of `ExpectBundleKept`. The first test runs `ECH` after `ZIC`, and whether the file echo leaves the `ZIC` scratch directory alone still has to be checked, so I do not assert it there. The two tests that run only `ZIC` state the scratch listing themselves, which also lets each of them name its own files. The first test keeps its separate check of the line that names `SECOND.TXT`.

Then there is the way a bundle is made. `Bundle` is a void helper that ends with `ASSERT_EQ(zip.substr(0, 2), "PK")` before it writes the archive to the inbound. In GoogleTest a fatal assertion returns only from the function it stands in. The tests call `Bundle` as a plain statement, so they continue after such a failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Returning a bool from `Bundle` would not work as directly, because the ASSERT macros need a function that returns void.

Take an archive file that could not be read back, so that `zip` is empty. `zip.substr(0, 2)` is then "" and not "PK", and `Bundle` returns without writing `00000FFF.ZAC`. At present the first test still writes `SECOND.TXT` and runs the driver with no bundle there, and what follows is a string of failures about `FIRST.TXT`, the inbound listing and the log. With the wrapper the test stops right after the failed assertion, and the report shows just the problem with the archive. The braces and commas of the file list sit inside the parentheses of the call, so the macro receives them as one argument.

The first new case is a whole bundle followed by the file echo. `FIRST.TXT` and `SECOND.TXT` each stand before their TIC in the archive, the reverse of the order used elsewhere. Both texts should arrive unchanged in `D:\FILES\UTIL`, and the inbound should end empty. This joins two results the tests already hold separately: with one file blocked, the echo consumes both TICs and leaves nothing but the bundle, and an unblocked bundle is deleted. Until now no test has shown the inbound completely empty after such a run.

The second case is a bundle that holds nothing but `AHEAD.TIC`, while `AHEAD.TXT` already waits in the inbound. This looks like the blocked case but must end differently: the waiting file is not a member of the archive, so no name is taken and the bundle goes. The echo then pairs the unpacked TIC with the file that was there first. The test would catch a program that kept the bundle merely because a related file was waiting.

The third case has two files in the way. The archive holds `A.TIC`, `Y.TXT` and `Z.TXT`, and the inbound already has a `Y.TXT` and a `Z.TXT` that both contain "waiting". After the run I expect the inbound to list `00000FFF.ZAC`, `A.TIC`, `Y.TXT` and `Z.TXT`, with both texts still "waiting". The scratch directory should list `Y.TXT` and `Z.TXT`, holding "Y.TXT from the bundle" and "Z.TXT from the bundle". The present blocked-file test has only `A.TXT` in the way, so it could not notice a program that saved the first blocked file and then overwrote or lost the second.

I do not check a log line for each of those two files. The only such line the tests establish today is for a single blocked file, and how the program words several of them is probably a repetition but still has to be checked. The contents on both sides are what matters to a sysop, because they show that neither copy was lost.

No existing check becomes weaker. The literal log checks that leave the tests return through the helpers with the same text and the same mark, and the plain `Logged("Kept")` check stays in the deletion test because it is broader than the one in `ExpectBundleGone`. A failure inside a helper is reported at the helper's line, but each helper is called once per test, so the test name is enough to place it. The comment at the top should also mention the scratch directory, which is now read back for both outcomes.

@@ -1,6 +1,6 @@
 // Compressed TIC bundles end to end: a bundle made by the ZIP front-end in
 // the sample system's inbound, the driver run with QUI ZIC ECH, and the
-// inbound, the file area and the log read back.
+// inbound, the scratch directory, the file area and the log read back.
 #include <string>
 #include <vector>
 
@@ -13,6 +13,10 @@
 
 constexpr char kInbound[] = "C:\\KV\\INBOUND";
 constexpr char kBundle[] = "C:\\KV\\INBOUND\\00000FFF.ZAC";
+// Where files of the bundle wait when their names are taken.
+constexpr char kScratch[] = "C:\\KV\\WORK\\KVZIC\\00000FFF.ZAC";
+constexpr char kExtracted[] = "Extracted : C:\\KV\\INBOUND\\00000FFF.ZAC into C:\\KV\\INBOUND";
+constexpr char kKept[] = "Kept      : C:\\KV\\INBOUND\\00000FFF.ZAC";
 
 using test::CrcHex;
 
@@ -24,7 +28,8 @@
            "To 2:5020/1042\r\nDesc " + name + " from a bundle\r\nCRC " + CrcHex(data) +
            "\r\nPath 2:5020/100 1736860000\r\nSeenby 2:5020/100\r\nPw HUBPASS\r\n";
   }
-  // A bundle made by the ZIP front-end of the given files.
+  // A bundle made by the ZIP front-end of the given files. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a test without its bundle ends there.
   void Bundle(const std::vector<std::pair<std::string, std::string>>& files) {
     test::TempDir work("kvzic");
     std::vector<std::string> args = {"-a", work.Path("BUNDLE.ZIP")};
@@ -39,15 +44,30 @@
     sys.WriteDos(kBundle, zip);
   }
   std::string In(const std::string& name) { return std::string(kInbound) + "\\" + name; }
+  // The bundle was unpacked and all its files found their place: it is
+  // deleted, and nothing is left in its scratch directory.
+  void ExpectBundleGone() {
+    EXPECT_TRUE(LoggedWith('-', kExtracted));
+    EXPECT_FALSE(Logged(kKept));
+    EXPECT_FALSE(Exists(kBundle));
+    EXPECT_EQ(sys.ListDos(kScratch), std::vector<std::string>());
+  }
+  // The bundle was unpacked, but a name was taken: it stays for the sysop.
+  void ExpectBundleKept() {
+    EXPECT_TRUE(LoggedWith('-', kExtracted));
+    EXPECT_TRUE(LoggedWith('!', kKept));
+    EXPECT_TRUE(Exists(kBundle));
+  }
 };
 
 TEST_F(ZicE2E, BundleIsUnpackedAroundAWaitingFileAndTheFileEchoTakesItsTics) {
   const std::string first = "The first file of the bundle.\r\n";
   const std::string second = "The second file, already delivered by the mailer.\r\n";
-  Bundle({{"FIRST.TIC", Tic("FIRST.TXT", first)},
-          {"FIRST.TXT", first},
-          {"SECOND.TIC", Tic("SECOND.TXT", second)},
-          {"SECOND.TXT", "A stale copy that must not replace the waiting one."}});
+  ASSERT_NO_FATAL_FAILURE(
+      Bundle({{"FIRST.TIC", Tic("FIRST.TXT", first)},
+              {"FIRST.TXT", first},
+              {"SECOND.TIC", Tic("SECOND.TXT", second)},
+              {"SECOND.TXT", "A stale copy that must not replace the waiting one."}}));
   sys.WriteDos(In("SECOND.TXT"), second);
 
   test::RunResult r = Run({"QUI", "ZIC", "ECH"});
@@ -60,35 +80,76 @@
   EXPECT_TRUE(Logged("Echo      : SECOND.TXT to KV-UTIL"));
   // Not every name found its place: the bundle stays for the sysop.
   EXPECT_EQ(sys.ListDos(kInbound), std::vector<std::string>{"00000FFF.ZAC"});
-  EXPECT_TRUE(LoggedWith('-', "Extracted : C:\\KV\\INBOUND\\00000FFF.ZAC into C:\\KV\\INBOUND"));
+  ExpectBundleKept();
   EXPECT_TRUE(
       LoggedWith('!', "SECOND.TXT of C:\\KV\\INBOUND\\00000FFF.ZAC already in the inbound"));
-  EXPECT_TRUE(LoggedWith('!', "Kept      : C:\\KV\\INBOUND\\00000FFF.ZAC"));
   EXPECT_NE(r.out.find("Checking for Compressed TIC Files, please wait..."), std::string::npos);
   EXPECT_EQ(LogLines("START     :"),
             (std::vector<std::string>{"START     : COMPRESSED TICS", "START     : FILE ECHO"}));
 }
 
 TEST_F(ZicE2E, FileOfABundleThatIsInTheWayWaitsInTheScratchDirectory) {
-  Bundle({{"A.TIC", "Area KV-UTIL\r\nFile A.TXT\r\n"}, {"A.TXT", "from the bundle"}});
+  ASSERT_NO_FATAL_FAILURE(
+      Bundle({{"A.TIC", "Area KV-UTIL\r\nFile A.TXT\r\n"}, {"A.TXT", "from the bundle"}}));
   sys.WriteDos(In("a.txt"), "waiting");
   Run({"QUI", "ZIC"});
   EXPECT_EQ(sys.ReadDos(In("A.TXT")), "waiting");
   EXPECT_TRUE(Exists(In("A.TIC")));
-  EXPECT_TRUE(Exists(kBundle));
-  EXPECT_EQ(sys.ListDos("C:\\KV\\WORK\\KVZIC\\00000FFF.ZAC"), std::vector<std::string>{"A.TXT"});
-  EXPECT_EQ(sys.ReadDos("C:\\KV\\WORK\\KVZIC\\00000FFF.ZAC\\A.TXT"), "from the bundle");
+  ExpectBundleKept();
+  EXPECT_EQ(sys.ListDos(kScratch), std::vector<std::string>{"A.TXT"});
+  EXPECT_EQ(sys.ReadDos(std::string(kScratch) + "\\A.TXT"), "from the bundle");
 }
 
 TEST_F(ZicE2E, BundleWhoseFilesAllFindTheirPlaceIsDeleted) {
   const std::string file = "One file.\r\n";
-  Bundle({{"ONE.TIC", Tic("ONE.TXT", file)}, {"ONE.TXT", file}});
+  ASSERT_NO_FATAL_FAILURE(Bundle({{"ONE.TIC", Tic("ONE.TXT", file)}, {"ONE.TXT", file}}));
   Run({"QUI", "ZIC"});
   EXPECT_EQ(sys.ListDos(kInbound), (std::vector<std::string>{"ONE.TIC", "ONE.TXT"}));
   EXPECT_EQ(sys.ReadDos(In("ONE.TXT")), file);
   EXPECT_EQ(sys.ReadDos(In("ONE.TIC")), Tic("ONE.TXT", file));
-  EXPECT_TRUE(LoggedWith('-', "Extracted : C:\\KV\\INBOUND\\00000FFF.ZAC into C:\\KV\\INBOUND"));
+  ExpectBundleGone();
   EXPECT_FALSE(Logged("Kept"));
+}
+
+TEST_F(ZicE2E, BundleUnpackedWholeLeavesTheInboundEmptyAfterTheFileEcho) {
+  const std::string first = "The first of two files.\r\n";
+  const std::string second = "The second of two files.\r\n";
+  ASSERT_NO_FATAL_FAILURE(Bundle({{"FIRST.TXT", first},
+                                  {"FIRST.TIC", Tic("FIRST.TXT", first)},
+                                  {"SECOND.TXT", second},
+                                  {"SECOND.TIC", Tic("SECOND.TXT", second)}}));
+  Run({"QUI", "ZIC", "ECH"});
+  EXPECT_EQ(sys.ReadDos("D:\\FILES\\UTIL\\FIRST.TXT"), first);
+  EXPECT_EQ(sys.ReadDos("D:\\FILES\\UTIL\\SECOND.TXT"), second);
+  EXPECT_EQ(sys.ListDos(kInbound), std::vector<std::string>());
+  ExpectBundleGone();
+}
+
+TEST_F(ZicE2E, TicOfABundleFindsTheFileThatCameAheadOfIt) {
+  const std::string file = "Delivered before its TIC.\r\n";
+  ASSERT_NO_FATAL_FAILURE(Bundle({{"AHEAD.TIC", Tic("AHEAD.TXT", file)}}));
+  sys.WriteDos(In("AHEAD.TXT"), file);
+  Run({"QUI", "ZIC", "ECH"});
+  EXPECT_EQ(sys.ReadDos("D:\\FILES\\UTIL\\AHEAD.TXT"), file);
+  EXPECT_EQ(sys.ListDos(kInbound), std::vector<std::string>());
+  ExpectBundleGone();
+}
+
+TEST_F(ZicE2E, TwoFilesOfABundleThatAreInTheWayBothWaitInTheScratchDirectory) {
+  ASSERT_NO_FATAL_FAILURE(Bundle({{"A.TIC", "Area KV-UTIL\r\nFile Y.TXT\r\n"},
+                                  {"Y.TXT", "Y.TXT from the bundle"},
+                                  {"Z.TXT", "Z.TXT from the bundle"}}));
+  sys.WriteDos(In("Y.TXT"), "waiting");
+  sys.WriteDos(In("Z.TXT"), "waiting");
+  Run({"QUI", "ZIC"});
+  ExpectBundleKept();
+  EXPECT_EQ(sys.ListDos(kInbound),
+            (std::vector<std::string>{"00000FFF.ZAC", "A.TIC", "Y.TXT", "Z.TXT"}));
+  EXPECT_EQ(sys.ReadDos(In("Y.TXT")), "waiting");
+  EXPECT_EQ(sys.ReadDos(In("Z.TXT")), "waiting");
+  EXPECT_EQ(sys.ListDos(kScratch), (std::vector<std::string>{"Y.TXT", "Z.TXT"}));
+  EXPECT_EQ(sys.ReadDos(std::string(kScratch) + "\\Y.TXT"), "Y.TXT from the bundle");
+  EXPECT_EQ(sys.ReadDos(std::string(kScratch) + "\\Z.TXT"), "Z.TXT from the bundle");
 }
 
 TEST_F(ZicE2E, BundlesThatCannotBeUnpackedStayAndMoveNothing) {
